When the player adds a puzzle set with "Browse" and the list is already longer than its viewport, the new row lands at the bottom, out of sight, so it looks as if nothing happened. After a file is chosen while the list is showing, the list should move to the new row if it is not fully in view, with the scrollbar's ball matching. The row should still join unselected.

At present `fileSelected` checks the path and the open dialog, calls `store->addPuzzleSet(path, false)` and ignores the result. The new row goes to the end of the list. Adding a row to a list that is on screen lays it out again, and `BWListBox::layout` places every row unscrolled and resets the scroll offset. With a long list the player therefore ends up at the top while the chosen file sits below the viewport. Nothing on the page says that it was accepted, and pressing "Browse" again is a natural reaction.

I want the file handler to react, because it is the one place that knows a row came from the player's choice. Scrolling wherever rows are made would also affect the sets filed while the page is being built, which nobody asked for. Selecting the new row would be another way to draw attention to it, but selection decides which set becomes current on OK, and the comment on this class says that the file joins unselected. So I only scroll. The handler needs the list and its scrollbar, and both exist by the time `OpenPuzzleSetHandler` is created in `build`, so they can be passed through its constructor. I hold them by `RefPtr`, so a late answer from the file panel does not meet dangling pointers. Neither of them owns the button, so this should not create a reference cycle.

To decide whether to scroll, I compare the last row's control height with its full height, since the list cuts each control rectangle to the part inside the viewport. Suppose rows are 24 units high and the viewport is 290. If the new row is the fifth, it keeps its height of 24, so nothing moves, as today. If it is the thirteenth and starts at 288, only 2 units of it are inside. Today it stays like that with the list at its top; with the new check, 2 is less than 24 and the list goes to its end. A row entirely outside may be marked invisible instead of having zero height, so I test `isVisible()` as well.

The ball is the master of the scroll position, so moving the list alone would leave the two disagreeing until the next drag. I put the ball at `getMaximumBallY()`, tell the list to show fraction 1, and request a redraw. A negative result from `addPuzzleSet` means that no row was made, so there is nothing to scroll to. If the list is hidden, its rows are hidden too and it starts from the top when shown again, so I leave it alone.

A test should fill the list past its viewport, deliver a path to the handler, and check that the last row has its full height, that the ball is at its maximum and that the selection is unchanged. A second test with a short list should find the ball and the scroll offset where they were. An empty path should still add no row and move nothing.

@@ -38,10 +38,12 @@
 constexpr float kInsideFrame = 3.0f;
 
 // The chosen file joins the dialog's list unselected and unread: Puzzle mode reads it when a
-// game starts. An empty path (a name the panel could not give) is a cancel.
+// game starts. An empty path (a name the panel could not give) is a cancel. The new row is the
+// list's last, and the list goes back to its top to take it, so it is then scrolled into view.
 class PuzzleFileSelectHandler : public FileSelectHandler {
 public:
-    explicit PuzzleFileSelectHandler(Application* app) : m_app(app) {}
+    PuzzleFileSelectHandler(Application* app, BWListBox* list, BWScrollbar* bar)
+        : m_app(app), m_list(list), m_bar(bar) {}
     void fileSelected(String path) override {
         Preferences* store = m_app->getPreferences();
         // The answer counts only if a dialog is open when it arrives, for without one there is no
@@ -49,18 +51,40 @@
         if (path.empty() || store == nullptr || !store->isDialogOpen()) {
             return;
         }
-        store->addPuzzleSet(path, false);
+        if (store->addPuzzleSet(path, false) >= 0) {
+            showLastRow();
+        }
     }
     void cancelled() override {}
 
 private:
+    void showLastRow() {
+        // A hidden list starts from its top when it is shown again.
+        if (!m_list->isVisible()) {
+            return;
+        }
+        // The list cuts a row's height to the part inside the viewport: a row of 24 with 2 units
+        // inside has a height of 2. A row of full height is in view already.
+        const BWListBoxItem* row = m_list->getItems().back().get();
+        if (row->isVisible() && row->getHeight() >= row->getFullSize().y) {
+            return;
+        }
+        // The ball goes along, for the next drag or wheel step starts from it.
+        m_bar->getBall()->position.y = m_bar->getMaximumBallY();
+        m_list->scrollToFraction(1.0f);
+        m_app->requestRedraw();
+    }
+
     Application* m_app;
+    RefPtr<BWListBox> m_list;
+    RefPtr<BWScrollbar> m_bar;
 };
 
 class OpenPuzzleSetHandler : public BWEventHandler {
 public:
-    explicit OpenPuzzleSetHandler(Application* app)
-        : m_fileHandler(RefPtr<PuzzleFileSelectHandler>::adopt(new PuzzleFileSelectHandler(app))) {}
+    OpenPuzzleSetHandler(Application* app, BWListBox* list, BWScrollbar* bar)
+        : m_fileHandler(RefPtr<PuzzleFileSelectHandler>::adopt(
+              new PuzzleFileSelectHandler(app, list, bar))) {}
     void onMouseUp(Application* app, int) override {
         app->showOpenDialog("Puzzle Set", "bpz", m_fileHandler.get());
     }
@@ -156,7 +180,7 @@
     browse->setText("Browse");
     tab->addContent(browse.get());
     const RefPtr<BWEventHandler> open =
-        RefPtr<BWEventHandler>::adopt(new OpenPuzzleSetHandler(app));
+        RefPtr<BWEventHandler>::adopt(new OpenPuzzleSetHandler(app, m_list.get(), bar.get()));
     browse->addEventHandler(open.get());
 
     panel->addControl(tab);
